In the layers text, a `layer` line cannot carry its number: `layer 2` is rejected. Accept an optional number there and fail, naming the line, when it is not the layer's actual position, so that misplaced layers are noticed. The expected-forms error should mention it.

Layers are identified purely by their order in the text: a `layer` line appends an empty entry to `result.layers`, and sprites go to the latest one. The branch for it requires `w.size() == 1`, so `layer 2` matches neither that branch nor the sprite branch, which wants three or four words. It ends in the general error about expected forms. An author can write `layer # 2` instead, but the part from `#` on is cut off before the words are split, so nobody notices when that number goes stale. If a layer is dropped or pasted in the wrong place, the later ones silently shift.

I let the branch take one or two words and treat the second as a check on the position. Using the number to place the layer would be the other option, but then gaps, repeats and a changing "latest layer" would all need rules, while the rest of the parser relies on plain order. `parse_number` already rejects words that are not fully numeric and names the line, so I reuse it. I compare its double result with the position without truncating, because truncation would let `layer 2.7` pass as layer 2.

Take a text whose second layer line is `layer 2`. Today it fails with "expected 'layers N', 'layer' or 'X Y UI [wh]'"; with the change it opens the second layer. If that line says `layer 3`, the general error gives way to one saying that `layer 3` is out of order and `layer 2` was expected. A bare `layer` still opens the next layer, and numbered and bare lines can be mixed, since the position counts both.

Formatting keeps writing bare `layer` lines, so what `vxtool extract` puts in `layers.txt` stays as it is; I only spell that out in the opening comment. The format description in `map_layers_text.h` should get the optional number separately. Tests should pin down a correct number, a wrong one, `layer 0`, a fraction, a non-numeric word such as `layer x`, and a numbered line following a bare one.

@@ -1,9 +1,9 @@
 /*
  * Converts between a map's layers and the line-based text described in map_layers_text.h. Parsing
- * strips # comments, splits each line on whitespace and decides by word count: "layers N", a lone
- * "layer" that opens a new layer, or three or four words forming a sprite of the latest layer.
- * Formatting writes the same forms back, leaving out the count line when the count is negative and
- * the flags when neither is set.
+ * strips # comments, splits each line on whitespace and decides by word count: "layers N", "layer"
+ * or "layer N" that opens a new layer, or three or four words forming a sprite of the latest layer.
+ * Formatting writes the same forms back, leaving out the number after "layer", the count line when
+ * the count is negative and the flags when neither is set.
  */
 #include "map_layers_text.h"
 
@@ -45,8 +45,15 @@
     if (w[0] == "layers" && w.size() == 2) {
       // The count is truncated toward zero, e.g. "layers 2.7" gives 2.
       result.layer_count = static_cast<int64_t>(parse_number(w[1], line));
-    } else if (w[0] == "layer" && w.size() == 1) {
+    } else if (w[0] == "layer" && w.size() <= 2) {
       result.layers.emplace_back();
+      if (w.size() == 2) {
+        // The number is only a check: a layer's place in the text decides its number, from 1.
+        const size_t position = result.layers.size();
+        if (parse_number(w[1], line) != static_cast<double>(position))
+          throw ToolError("layers line " + std::to_string(line) + ": 'layer " + w[1] + "' is out of order, expected 'layer " +
+                          std::to_string(position) + "'");
+      }
     } else if (w.size() == 3 || w.size() == 4) {
       if (result.layers.empty()) throw ToolError("layers line " + std::to_string(line) + ": a sprite before the first 'layer'");
       // Both flags start false, and only a fourth word can set them.
@@ -60,7 +67,7 @@
       }
       result.layers.back().push_back(s);
     } else {
-      throw ToolError("layers line " + std::to_string(line) + ": expected 'layers N', 'layer' or 'X Y UI [wh]'");
+      throw ToolError("layers line " + std::to_string(line) + ": expected 'layers N', 'layer [N]' or 'X Y UI [wh]'");
     }
   }
   return result;
